The ModulationSelection tests confirm what a listener reads from the selection in just one case: the selected source, as seen by one of two listeners. For a reveal they check which notifications arrive and in which order, but not what a listener finds at each step. Nothing covers a listener that leaves or joins partway through a reveal either. Panels read the selection when they are called, so a stale value there would show the wrong slot or target. Please have the tests check what listeners read for source changes and reveals, and cover listeners changing mid-reveal.

ModulationSelection passes no values in its notifications. A listener is told that the source, the focus or a request happened, and it reads the selection itself. The value it finds at that moment is therefore as much a part of the contract as the call. Today `note` pushes a line such as "a source" into the log and then runs the hook, so the log proves who was called and in which order, but says nothing about what could be read.

The one place that looks at the value is the `seenByA` hook. It covers `a` only, and it covers only the source. Its variable also starts empty, which is the very value expected after `select (std::nullopt)`. The `EXPECT_FALSE` that follows therefore needs the "a source" count near it to mean anything, because an untouched `seenByA` would satisfy it as well.

I want the recorder to capture the selection itself. Each call to `note` stores the source and the focus as they are then, in a `seen` vector beside the existing log. The capture happens before the hook runs, for the same reason the log entry does: a hook may change the selection, and the stored values should be those the listener was called with. The existing comment about the order has to speak of both records.

The alternative is more hooks like the one for `seenByA`, with one variable for each listener and kind of notification. That repeats the same capture in every test and keeps only the last value. Writing the values into the log strings is another way, but it would change every existing `Log` comparison and needs a text form for an empty selection. A separate vector leaves those comparisons alone. It belongs to the recorder, so clearing the shared log does not clear it, and expected sizes count from the recorder's construction.

Take `select (std::nullopt)` with both `a` and `b` listening. At present `seenByA` is empty before and after, and `b` is not asked. With the new checks each recorder must hold exactly one entry, and the source in that entry must be empty. After `select (ModulatorId::macroY)` the present check compares `seenByA` with `macroY`; the new one compares the latest entry of both recorders with it. The size is asserted first, so calling `back()` is safe.

For reveal, the recorder has six entries by the end of the test: three from the first reveal, one from the repeated one and two from the one that moves to target 41. Every entry must show `module3`, because the slot is selected before anything else is announced. Entries 1 to 3 must show target 40, and entries 4 and 5 must show 41. I leave the focus in entry 0 unchecked, since a listener told about the source has no promise yet about the target, and a test should not turn that into one.

The other gap is a listener list that changes partway through a reveal. The header says that a removed listener is not called later in the same notification and that an added one waits for the next. A reveal consists of up to three notifications, so the next one can belong to the same reveal. In the new case `leaving` removes itself in its source hook and creates `late`. Revealing `macroX` with target 3 should then log "leaving source", "late focus" and "late request", and `late` should read `macroX` and 3 both times. This assumes that reveal sends each step to the whole list before starting the following one, which is probably so given how the header describes it.

Lifetimes need some care there. `late` is declared after `selection` and `log`, so it is destroyed before them and its destructor can still call `removeListener`. `leaving` is removed twice, once by its hook and once by its destructor, and the second removal has to do nothing. The log is asserted with `ASSERT_EQ` before `late` is dereferenced, so a hook that never ran ends the test with a plain failure instead of a crash.

@@ -34,11 +34,12 @@
     void focusedTargetChanged() override { note ("focus", onFocus); }
     void focusedAssignmentRequested() override { note ("request", onRequest); }
 
-    // The entry is written before the hook runs, so a notification caused by the hook is logged
-    // after it.
+    // Both entries are written before the hook runs, so a notification caused by the hook is
+    // recorded after them.
     void note (const char* what, const std::function<void()>& then)
     {
         log.push_back (name + " " + what);
+        seen.push_back ({ selection.selectedSource(), selection.focusedTarget() });
         if (then)
             then();
     }
@@ -47,6 +48,15 @@
     std::vector<std::string>& log;
     std::string name;
     std::function<void()> onSource, onFocus, onRequest;
+
+    // What the selection read at each notification to this recorder, oldest first. Clearing the
+    // common log leaves it alone.
+    struct Seen
+    {
+        std::optional<ModulatorId> source;
+        std::optional<ModulationTarget> focus;
+    };
+    std::vector<Seen> seen;
 };
 
 using Log = std::vector<std::string>;
@@ -63,8 +73,6 @@
     ModulationSelection selection;
     Log log;
     Recorder a (selection, log, "a"), b (selection, log, "b");
-    std::optional<ModulatorId> seenByA;
-    a.onSource = [&] { seenByA = selection.selectedSource(); };
 
     selection.select (ModulatorId::module1);
     EXPECT_TRUE (log.empty()) << "already selected";
@@ -74,12 +82,17 @@
     EXPECT_EQ (log.size(), 2u);
     EXPECT_EQ (std::count (log.begin(), log.end(), "a source"), 1);
     EXPECT_EQ (std::count (log.begin(), log.end(), "b source"), 1);
-    EXPECT_FALSE (seenByA.has_value());
+    for (const auto* r : { &a, &b })
+    {
+        ASSERT_EQ (r->seen.size(), 1u) << r->name;
+        EXPECT_FALSE (r->seen.back().source.has_value()) << r->name;
+    }
     selection.select (std::nullopt);
     EXPECT_EQ (log.size(), 2u);
 
     selection.select (ModulatorId::macroY);
-    EXPECT_EQ (seenByA, ModulatorId::macroY) << "listeners read the selection already changed";
+    for (const auto* r : { &a, &b })
+        EXPECT_EQ (r->seen.back().source, ModulatorId::macroY) << r->name << " reads the selection already changed";
     log.clear();
 
     // The listener that touches is told as well.
@@ -120,6 +133,36 @@
     log.clear();
     selection.reveal ({ ModulatorId::module3, ModulationTarget { 41 } });
     EXPECT_EQ (log, (Log { "a focus", "a request" }));
+
+    // Three, one and two notifications. The first is about the source alone, so what it finds in
+    // focus is left open.
+    ASSERT_EQ (a.seen.size(), 6u);
+    for (const auto& s : a.seen)
+        EXPECT_EQ (s.source, ModulatorId::module3);
+    for (const auto i : { 1u, 2u, 3u })
+        EXPECT_EQ (a.seen[i].focus, ModulationTarget { 40 });
+    for (const auto i : { 4u, 5u })
+        EXPECT_EQ (a.seen[i].focus, ModulationTarget { 41 });
+}
+
+TEST (ModulationSelection, ListenersChangedDuringARevealCountFromItsNextStep)
+{
+    ModulationSelection selection;
+    Log log;
+    Recorder leaving (selection, log, "leaving");
+    std::unique_ptr<Recorder> late;
+    leaving.onSource = [&] {
+        selection.removeListener (&leaving);
+        late = std::make_unique<Recorder> (selection, log, "late");
+    };
+
+    selection.reveal ({ ModulatorId::macroX, ModulationTarget { 3 } });
+    ASSERT_EQ (log, (Log { "leaving source", "late focus", "late request" }));
+    for (const auto& s : late->seen)
+    {
+        EXPECT_EQ (s.source, ModulatorId::macroX);
+        EXPECT_EQ (s.focus, ModulationTarget { 3 });
+    }
 }
 
 TEST (ModulationSelection, ListenersRemovedOrAddedDuringANotificationAreSafe)
